Several control drawing tests pass even when a control ignores an argument it was given. The vertical sliders take their panel piece from their own corner and share one origin style. The shown overlay starts its picture at (0, 0). The text shadow has the same colour as the text. The no-text box is never checked for ink above or below it. Make these tests fail when a slider's panel offset or top/left origin, an overlay's picture offset, a shadow's colour or place under the text, or the box's height is wrong. Keep the present checks.

These tests exist to say which pixels a control must paint, so a test is only worth something if a wrong drawing gives different pixels. In several places here the inputs are chosen so that a right control and a wrong one paint the same thing. I want to fix the inputs and expectations where that happens, and leave the controls alone.

The clearest example is the vertical slider case. The slider at (1,1) gets panel offset {1, 1} and the one at (8,1) gets {8, 1}. `sliderAt` then expects `testbitmaps::panel(x, y)` behind the handle, in canvas coordinates. A slider that ignores its offset and reads the panel from its own top-left corner passes, although the offset is a separate constructor argument that an editor may set to anything.

Take the pixel (3,5) of the first slider, which lies below the handle's rows 1 to 3. Today the expectation is `panel(3, 5)`, which is (57, 110, 120), whether the slider uses the offset or its corner. If the offset becomes {5, 0}, the right colour is `panel(7, 4)`, which is (117, 92, 137). A slider reading from its corner still paints (57, 110, 120) and now fails.

For that, `sliderAt` has to know the slider's corner, the panel offset and the handle's position separately. I pass them as three `Point` values instead of adding more loose integers, because a row of six or seven numbers at each call would be easy to get wrong. The colour behind the handle is computed once and serves both the area beside the handle and its key-white corners, so the two cannot disagree.

The offsets must keep the copied piece inside the panel, which is 16 x 12. Each vertical slider is 4 x 10, so the vertical offset can be at most 2 and the horizontal one at most 12. {5, 0} and {2, 2} both fit, and each differs from its slider's corner on both axes. An offset that ran past the bitmap would test what the backends do outside a source image, which is a different question.

The same case has a second blind spot. Both sliders use `SliderOriginBottom`, and painting puts value 0 at the end of the axis for every style without a left or top origin. A slider that never looked at its origin bits would therefore pass. The mirrored arrangement needs its own case: a vertical slider with `SliderOriginTop`, and horizontal ones with `SliderOriginLeft`.

In the new case, the vertical slider is painted at value 1, so its handle belongs at y = 8. Without the origin bit it would sit at y = 1. The horizontal sliders start at x = 6 and are 10 pixels wide. With a 4-pixel handle, the end positions are 6 and 12. Value 0 must give 6 and value 1 must give 12. I use only the two ends, because they follow directly from the positions passed in and need no assumption about how a fraction of the travel is rounded.

The overlay case has the same problem with its offset. The one shown overlay passes {0, 0}, so dropping the offset changes nothing. I keep it, because it checks the whole 6 x 4 picture, and add a second shown overlay at {10, 4, 14, 7} with offset {2, 1}. Its top-left pixel must be `pattern(2, 1)`, which is (255, 255, 254). An overlay that ignored the offset would paint `pattern(0, 0)` there, which is (15, 20, 200).

That piece also contains the white pixel `pattern(4, 2)`, at canvas position (12,5), so it checks again that the picture is drawn unkeyed. Its rectangle covers columns 10 to 13 and rows 4 to 6. The hidden overlays cover rows 8 to 11 and rows 0 to 3, so their must-draw-nothing areas stay free and an unwanted drawing there still shows.

The shadow test paints ink and shade both in white. That suits its question, which is how far the ink box grows, but white on white cannot show whether the shade colour is used or whether the text lies on top. I could change that test to a blue shade. However, a rasteriser that smooths text per colour channel may give the outermost column no blue at all, and then the exact one-pixel growth would be a fragile check. I leave the white comparison as it is and write a separate test for the colour and the order.

The separate test paints white text twice with a blue shade, once without the shadow style and once with it. Blue has no red and no green, so a shadow under the text cannot change those two channels anywhere. They must equal the plain text's channels at every pixel, including partly covered edge pixels. If the shadow were painted over the text, a fully covered pixel they share would drop from red 255 to red 0. If the shade colour were ignored in favour of white, red would appear where the plain text left black. The display's description names the shadow before the text, so I expect the current drawing order to satisfy this.

Equal red and green would also hold if no shadow were painted, so the test counts pixels that are black in the plain picture and not black in the shadowed one, and requires at least one. It also requires the plain text to be non-empty. To compare two surfaces I need the painting apart from the measuring, so `displayedText` hands its drawing to a helper that takes the surface. It keeps its signature and result, so its existing callers need no change.

The last gap is in `NoTextDrawsOnlyTheBox`. It checks the ink's left and right, then loops over rows 4 to 28 and demands blue. A stray row at 3 or 29 within those columns would pass, although the test's name says only the box is drawn. `inkOf` already returns `top` and `bottom`, so requiring 4 and 28 closes it. Those are the same inclusive edges the loop uses.

I considered shifting the caption overlay in the same way, but how wide its text box becomes when the overlay rectangle moves would still have to be checked, so I leave it out. The toggle button's halves are plain colours and already distinct. What remains serves one purpose: each of these expectations should depend on the argument it claims to test. The controls themselves probably need no change, since each expectation follows their documented behaviour.

@@ -51,13 +51,15 @@
   return c == ColorKeyDefault ? testbitmaps::panel(x, y) : c;
 }
 
-// A test slider's pixel: the panel behind it, and the handle keyed over it from (left, handleTop).
-Color sliderAt(int32_t x, int32_t y, int32_t left, int32_t handleTop) {
-  // The 4 x 3 handle sits at (left, handleTop). Elsewhere in the slider, and through the handle's
-  // key corners, the panel shows.
-  if (!inBox(x, y, left, handleTop, left + 3, handleTop + 2)) return testbitmaps::panel(x, y);
-  Color c = testbitmaps::handle(x - left, y - handleTop);
-  return c == ColorKeyDefault ? testbitmaps::panel(x, y) : c;
+// A pixel of a test slider whose top-left is `corner`: the panel from `panelOffset` on behind it,
+// and the handle keyed over that from `handleAt`.
+Color sliderAt(int32_t x, int32_t y, Point corner, Point panelOffset, Point handleAt) {
+  // The handle is 4 x 3. Elsewhere in the slider, and through the handle's key corners, the panel
+  // shows.
+  Color behind = testbitmaps::panel(x - corner.x + panelOffset.x, y - corner.y + panelOffset.y);
+  if (!inBox(x, y, handleAt.x, handleAt.y, handleAt.x + 3, handleAt.y + 2)) return behind;
+  Color c = testbitmaps::handle(x - handleAt.x, y - handleAt.y);
+  return c == ColorKeyDefault ? behind : c;
 }
 
 // A box as a value display draws it without text: filled with paper, framed or bevelled.
@@ -113,14 +115,31 @@
     {"a vertical slider with value 0 at the bottom paints its handle at the top for 1 and the bottom for 0",
      [](Canvas& c) {
        TestBitmap handle(testbitmaps::handleId), panel(testbitmaps::panelId);
-       // The panel offsets equal each slider's top-left. Value 1 puts the 3-row handle at y = 1;
-       // value 0 puts it at y = 8, so it ends at the bottom row 10.
-       paintAttached(new VerticalSlider({1, 1, 5, 11}, nullptr, 0, 1, 8, handle, panel, {1, 1}, SliderOriginBottom), 1.0f, c);
-       paintAttached(new VerticalSlider({8, 1, 12, 11}, nullptr, 0, 1, 8, handle, panel, {8, 1}, SliderOriginBottom), 0.0f, c);
-     },
-     [](int32_t x, int32_t y) {
-       if (inBox(x, y, 1, 1, 4, 10)) return sliderAt(x, y, 1, 1);
-       if (inBox(x, y, 8, 1, 11, 10)) return sliderAt(x, y, 8, 8);
+       // The panel offsets differ from each slider's top-left, so a slider that took the panel from
+       // its own place would show. Value 1 puts the 3-row handle at y = 1; value 0 puts it at y = 8,
+       // so it ends at the bottom row 10.
+       paintAttached(new VerticalSlider({1, 1, 5, 11}, nullptr, 0, 1, 8, handle, panel, {5, 0}, SliderOriginBottom), 1.0f, c);
+       paintAttached(new VerticalSlider({8, 1, 12, 11}, nullptr, 0, 1, 8, handle, panel, {2, 2}, SliderOriginBottom), 0.0f, c);
+     },
+     [](int32_t x, int32_t y) {
+       if (inBox(x, y, 1, 1, 4, 10)) return sliderAt(x, y, {1, 1}, {5, 0}, {1, 1});
+       if (inBox(x, y, 8, 1, 11, 10)) return sliderAt(x, y, {8, 1}, {2, 2}, {8, 8});
+       return background;
+     }},
+    {"a slider with value 0 at the top or left paints its handle at the bottom or right for 1",
+     [](Canvas& c) {
+       TestBitmap handle(testbitmaps::handleId), panel(testbitmaps::panelId);
+       const int32_t fromLeft = SliderHorizontal | SliderOriginLeft;
+       // The vertical handle ends at the bottom row 10. The horizontal sliders are as high as the
+       // handle; its 4 columns start at x = 6 for value 0 and at x = 12 for value 1.
+       paintAttached(new VerticalSlider({1, 1, 5, 11}, nullptr, 0, 1, 8, handle, panel, {9, 2}, SliderOriginTop), 1.0f, c);
+       paintAttached(new Slider({6, 2, 16, 5}, nullptr, 0, 6, 12, handle, panel, {0, 4}, fromLeft), 0.0f, c);
+       paintAttached(new Slider({6, 7, 16, 10}, nullptr, 0, 6, 12, handle, panel, {3, 9}, fromLeft), 1.0f, c);
+     },
+     [](int32_t x, int32_t y) {
+       if (inBox(x, y, 1, 1, 4, 10)) return sliderAt(x, y, {1, 1}, {9, 2}, {1, 8});
+       if (inBox(x, y, 6, 2, 15, 4)) return sliderAt(x, y, {6, 2}, {0, 4}, {6, 2});
+       if (inBox(x, y, 6, 7, 15, 9)) return sliderAt(x, y, {6, 7}, {3, 9}, {12, 7});
        return background;
      }},
     {"a toggle button shows the top half of its bitmap when off and the bottom half when on",
@@ -159,14 +178,17 @@
      [](Canvas& c) {
        TestBitmap picture(testbitmaps::patternId);
        // The control's own rectangle is not drawn. At value 1 the picture covers its overlay
-       // rectangle, (4,4) to (9,7), unkeyed. Both value-0 overlays must draw nothing.
+       // rectangle, (4,4) to (9,7), unkeyed. The second overlay, (10,4) to (13,6), shows the picture
+       // from its pixel (2,1) on. Both value-0 overlays must draw nothing.
        paintAttached(new SplashOverlay({0, 0, 2, 2}, nullptr, 0, picture, {4, 4, 10, 8}, {0, 0}), 1.0f, c);
+       paintAttached(new SplashOverlay({0, 0, 2, 2}, nullptr, 0, picture, {10, 4, 14, 7}, {2, 1}), 1.0f, c);
        paintAttached(new SplashOverlay({0, 0, 2, 2}, nullptr, 0, picture, {10, 8, 16, 12}, {0, 0}), 0.0f, c);
        paintAttached(new CaptionedSplashOverlay({0, 0, 2, 2}, nullptr, 0, picture, {10, 0, 16, 4}, {0, 0}, {0, 0}, "About"),
                      0.0f, c);
      },
      [](int32_t x, int32_t y) {
        if (inBox(x, y, 4, 4, 9, 7)) return testbitmaps::pattern(x - 4, y - 4);
+       if (inBox(x, y, 10, 4, 13, 6)) return testbitmaps::pattern(x - 10 + 2, y - 4 + 1);
        return background;
      }},
 };
@@ -175,15 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(Controls, DrawingTable,
                          testing::Combine(testing::ValuesIn(controlCases), testing::ValuesIn(tableScales)));
 
-InkBox displayedText(int32_t style, Color ink, Color shade) {
-  PixelSurface surface(64, 32, ColorBlack);
+// Paints a display's text on a black surface of 64 x 32.
+void paintText(PixelSurface& surface, int32_t style, Color ink, Color shade) {
   auto* display = new ValueDisplay({4, 4, 60, 28}, nullptr, style);
-  // With a transparent display, only the text changes the black surface, so `inkOf` finds the text
-  // alone.
+  // With a transparent display, only the text and its shadow change the black surface, so `inkOf`
+  // finds them alone.
   display->setTransparent(true);
   display->setInkColor(ink);
   display->setShadeColor(shade);
   paintAttached(display, 0.25f, surface.canvas());
+}
+
+InkBox displayedText(int32_t style, Color ink, Color shade) {
+  PixelSurface surface(64, 32, ColorBlack);
+  paintText(surface, style, ink, shade);
   return inkOf(surface);
 }
 
@@ -204,6 +231,27 @@
   EXPECT_EQ(shadowed.top, plain.top);
   EXPECT_EQ(shadowed.right, plain.right + 1);
   EXPECT_EQ(shadowed.bottom, plain.bottom + 1);
+}
+
+TEST(ValueDisplayText, TheShadowTakesTheShadeColourAndLiesUnderTheText) {
+  PixelSurface plain(64, 32, ColorBlack);
+  PixelSurface shadowed(64, 32, ColorBlack);
+  paintText(plain, 0, ColorWhite, ColorBlue);
+  paintText(shadowed, DisplayShadowText, ColorWhite, ColorBlue);
+  ASSERT_FALSE(inkOf(plain).empty());
+  int32_t shadePixels = 0;
+  for (int32_t y = 0; y < plain.height; y++) {
+    for (int32_t x = 0; x < plain.width; x++) {
+      Color text = plain.pixel(x, y);
+      Color both = shadowed.pixel(x, y);
+      // A blue shadow brings no red or green, and under the text it takes none away. So both
+      // channels are the text's own at every pixel, smoothed edges included.
+      ASSERT_EQ(both.red, text.red) << x << "," << y;
+      ASSERT_EQ(both.green, text.green) << x << "," << y;
+      if (text == ColorBlack && both != ColorBlack) shadePixels++;
+    }
+  }
+  EXPECT_GT(shadePixels, 0);
 }
 
 TEST(ValueDisplayText, NoTextDrawsOnlyTheBox) {
@@ -217,6 +265,8 @@
   InkBox box = inkOf(surface);
   EXPECT_EQ(box.left, 4);
   EXPECT_EQ(box.right, 60);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.bottom, 28);
   for (int32_t y = 4; y <= 28; y++) {
     for (int32_t x = 4; x <= 60; x++) ASSERT_EQ(surface.pixel(x, y), ColorBlue) << x << "," << y;
   }
